In ZlibEngine, the code that finishes a compression closes the files in three separate places, and the rule for which zlib results count as success is written out twice, once for the return value and once for the reported status. Make it close the files in one place and state that rule once, so the two answers cannot drift apart. Return values and reported statuses must stay as they are.

ZlibEngine::run has three ways out, and each one calls closeFiles itself: when m_output is null, when something is thrown, and after compress returns normally. Anyone who adds another way out has to remember that call. The test for a good result also exists twice. run accepts Z_OK or Z_STREAM_END, while report spells the same rule negated, as neither Z_OK nor Z_STREAM_END. Callers depend on the two agreeing, because the engine promises "OK" exactly when the compression returns 1.

I give run a single path. A local bool, completed, starts false and becomes true only after compress has returned. The buffer setup and the compression happen only when m_output is not null, and the catch swallows the exception as it does now. closeFiles then runs once, and the return value combines completed, m_abortRequested and the result. The success rule moves into a small file-local function, isSuccess, which both run and report call. A scope guard would also give one closing place, but it would close the files after the return expression is evaluated. Today m_abortRequested is read after closing, and I would rather keep that order than introduce a guard type for one function.

The flag is needed, since m_result alone cannot stand in for it. When the output fails to open or the buffer allocation throws, nothing has recorded an error, so m_result is probably still Z_OK from the start of the compression, and isSuccess would accept it. The buffer's lifetime matters too: the stream uses outputBuffer until it is closed, so the vector stays declared outside the try block and outlives closeFiles. With a null m_output it is now constructed but stays empty, which costs nothing noticeable. The comment about closing needs new wording, because that one call now also serves the failures, where the output has not necessarily been synced.

Take an output path in a folder that does not exist, so m_output is null. The present code closes the input and returns 0 at once. In the new code completed stays false, closeFiles runs, and the result is 0, still without a status. For a compression that ends with m_result at Z_ERRNO, report gives "error" and run returns 0, both before and after. When m_result is Z_STREAM_END and no abort was requested, report passes "OK" and then sets m_result to Z_OK, and run returns 1 either way. An abort is still checked first in report, so it gives "abort" and 0 whatever m_result holds.

No caller has to change, since the signatures and results stay the same. The existing tests already expect 0 for a missing input, an output in a missing folder and an invalid level, and 1 for ordinary files, which covers most of these paths. A useful extra test would throw from a ReportStatus override and check that the call returns 0 and that the same engine can compress again afterwards, because that goes through the catch and then the shared closing.

@@ -124,6 +124,13 @@
     BackgroundSync m_sync; // joined before the file is closed
 };
 
+// Whether a compression that ended with this zlib result, and was not
+// aborted, succeeded: the returned value and the reported status both go by
+// it.
+bool isSuccess(int result) {
+    return result == Z_OK || result == Z_STREAM_END;
+}
+
 // The size of the input from its current position, or 0 when it cannot seek
 // (a pipe). The position is left where it was.
 std::uint64_t remainingSize(std::FILE* file) {
@@ -190,28 +197,25 @@
 // Compresses `input`, else the open m_input, into m_output, which may have
 // failed to open.
 int ZlibEngine::run(int level, RandomSource* input) {
-    if (m_output == nullptr) {
-        closeFiles();
-        return 0;
-    }
     // The C library sizes a buffer it allocates itself by the file system's
     // block, whatever size is asked for; this one is ours, and outlives the
     // stream's closing below.
     std::vector<char> outputBuffer;
-    try {
-        outputBuffer.resize(kOutputBufferSize);
-        std::setvbuf(m_output, outputBuffer.data(), _IOFBF, outputBuffer.size());
-        compress(level, input);
-    } catch (...) {
-        closeFiles();
-        return 0;
-    }
-    // The output was flushed and synced before the report, so the status
-    // tells the whole outcome: closing can no longer lose what was written.
+    bool completed = false; // compress returned; m_result tells how it went
+    if (m_output != nullptr) {
+        try {
+            outputBuffer.resize(kOutputBufferSize);
+            std::setvbuf(m_output, outputBuffer.data(), _IOFBF, outputBuffer.size());
+            compress(level, input);
+            completed = true;
+        } catch (...) {
+            // Whatever was thrown, the compression failed.
+        }
+    }
+    // A compression that reported "OK" has flushed and synced its output
+    // before: closing can no longer lose what was written.
     closeFiles();
-    if (m_abortRequested)
-        return 0;
-    return m_result == Z_OK || m_result == Z_STREAM_END ? 1 : 0;
+    return completed && !m_abortRequested && isSuccess(m_result) ? 1 : 0;
 }
 
 // Deflates the open input into the open output and reports how it ended.
@@ -253,7 +257,7 @@
 void ZlibEngine::report() {
     if (m_abortRequested) {
         ReportStatus("abort");
-    } else if (m_result != Z_OK && m_result != Z_STREAM_END) {
+    } else if (!isSuccess(m_result)) {
         ReportStatus("error");
     } else {
         ReportStatus("OK");
